When the setup questions are answered from redirected input and an answer is refused with "Redo from start", the question is asked again. If the input has ended by then, its end counts as an empty answer: a number question silently yields 0 and a text question an empty string, so the run goes on with a value that nobody gave. In that case the run should stop with an error. A number question should report what was wrong with the refused answer and quote it. A text question should report that the input ended and name the question. Typed answers must behave as they do today.

Both question functions loop until they get an answer they can use. askLine writes the prompt, passes the result of readAnswer to parseTextAnswer, and calls redoFromStart when the answer holds more than one field. askNumber does the same around hasSeveralFields and parseNumberField, with an additional "Overflow" line for a number that is too large. That loop suits a person at a keyboard, who reads the message and types something else.

The weakness lies in how readAnswer treats the end of the keys. Its condition is byte < 0 || byte == ENTER, so running out of input and pressing Enter on an empty line produce the same empty string. On a first asking that is a reasonable convention, because an input that simply stops leaves the remaining questions at their defaults. After a refusal it is wrong: an answer was given, it was rejected, and the end of the input then stands in for it without a word on standard error.

Take redirected input holding abc and a line end, read by askNumber with the prompt "N? ". At present abc parses as NOT_A_NUMBER, "Redo from start" is written, the prompt appears again, and readAnswer gets a negative byte at once and returns an empty string. That parses as EMPTY, so askNumber returns 0 and its caller cannot tell this 0 from an intended one. With the new lines the second reading finds no bytes, a recorded refusal and keys that are not typed, so the run stops with RunTimeError::NOT_A_NUMBER and the text abc.

The second example is askLine with the prompt "Name? " and the input my,file followed by the end. Today the comma causes a refusal, and the second reading returns an empty string that parseTextAnswer accepts as a field. The caller therefore receives an empty name. Afterwards the run stops with INPUT_PAST_END_OF_FILE and the text "Name?". The setup dialogue asks for file names this way, but also for an append answer and a constraint name, where an empty string probably passes as a valid choice.

The file already follows this principle in one place. refuseLongAnswer stops the run because an answer from a file of answers cannot be typed again. I considered extending that directly, so that any refused answer from redirected input stops at once. That would be stricter than necessary: an input that holds abc and then 5 for the same question gets 5 today, which matches the documented behaviour of asking again. I stop only when there is no further answer to take.

To make that decision, readAnswer has to know that the previous answer to the same question was refused, and why. I keep this in a small Refusal value holding the error and its ErrorContext, wrapped in std::optional. Each call of askLine or askNumber starts with an empty optional, so a refusal cannot leak into the next question. A global or a static would need resetting between questions, and a bare flag would lose the reason that the message needs.

I also considered testing keysExhausted in the two loops just after a refusal. That function reports that the input has run out, but whether it is already true once the last line end has been consumed depends on how the keyboard unit reads ahead. The negative byte in readAnswer is the definite sign, and it arrives exactly where the empty answer would otherwise be made. Checking there also keeps the rule in one place for both kinds of question.

The choice of error follows what can be said truthfully. For a number, NOT_A_NUMBER and OVERFLOW describe the answer, so the context quotes the answer. An answer such as 1,2 to a number question is reported as NOT_A_NUMBER too, since the whole of it is indeed no number. For a text question no existing error describes a surplus comma, and RunTimeError is declared in a header that I want to leave alone. INPUT_PAST_END_OF_FILE says what stopped the run, and naming the question tells the user where, as the long-answer stop already does.

Several refusals in a row need a rule. With abc, then 1e99 for a SINGLE number, then the end, each refusal replaces the one before it, so the run stops with OVERFLOW and the text 1e99. This matches the last message on the screen. A final answer without a line end is still used: abc, then 5 and the end of the input gives 5, because line.bytes is not empty when the negative byte arrives. An empty line after abc also remains an empty answer, because it ends with ENTER.

Typed keys must not be affected, and keysAreTyped makes that distinction. It is true for a terminal and also for a key script standing in for one, so scripted tests that let the script run out after a refusal still get 0 or an empty string. On the screen, "Redo from start" and the "Overflow" line before it are written as now. Even with redirected input the question is written once more before the stop, so the report appears below it.

Removing trailing blanks from the quoted text is now needed in more than one place. refuseLongAnswer does it inline for the prompt, so I move that loop into a helper, quotedText, that returns an ErrorContext. The long-answer stop keeps its error and its text, and a refused answer loses its trailing blanks in the same way. Shortening a very long text is already the job of the message functions, so I do nothing about length here.

A test for this needs input that really is redirected, because a key script counts as typed. It should pin down the error and text for abc, for 1e99 with SINGLE precision and for my,file, each followed by the end of the input. It should also check that abc followed by 5 still gives 5, and that an input which is empty from the start still gives 0. The scripted cases should stay as they are, as proof that typed answers are unaffected.

@@ -1,5 +1,6 @@
 #include "console/keyboard_answer.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
     std::string bytes;                ///< the answer so far
     std::vector<std::size_t> starts;  ///< offset of each character in bytes
     int pushedBack = NO_BYTE;         ///< a byte read ahead that starts the next key
+};
+
+/// Why the last answer to a question was refused: the error the run stops
+/// with when a file of answers holds no other answer.
+struct Refusal {
+    RunTimeError error;    ///< what was wrong
+    ErrorContext context;  ///< the text quoted with it
 };
 
 int nextByte(AnswerLine& line) {
@@ -101,15 +109,21 @@
     moveCursor(row, column);
 }
 
+/// The context of an error that quotes a question or an answer, without its
+/// trailing blanks.
+ErrorContext quotedText(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    ErrorContext context;
+    context.text = std::string(text);
+    return context;
+}
+
 /// An answer from a file of answers cannot be typed again: cut short it
 /// could name another file (and have it overwritten), so the run stops.
 [[noreturn]] void refuseLongAnswer(std::string_view prompt) {
-    while (!prompt.empty() && prompt.back() == ' ') {
-        prompt.remove_suffix(1);
-    }
-    ErrorContext context;
-    context.text = std::string(prompt);
-    stopWithRunTimeError(RunTimeError::ANSWER_TOO_LONG, context);
+    stopWithRunTimeError(RunTimeError::ANSWER_TOO_LONG, quotedText(prompt));
 }
 
 void addCharacter(AnswerLine& line, int first, std::string_view prompt) {
@@ -128,12 +142,23 @@
     showCharacter(shown);
 }
 
+/// A file of answers that ends after a refused answer holds no other one to
+/// take. Read as an empty answer, its end would put a 0 or an empty name in
+/// place of the refused one without a word, so the run stops.
+[[noreturn]] void stopForRefusedAnswer(const Refusal& refusal) {
+    stopWithRunTimeError(refusal.error, refusal.context);
+}
+
 /// Reads the typed line up to Enter (or the end of the keys); the cursor
-/// then goes to column 1 of the next row.
-std::string readAnswer(std::string_view prompt) {
+/// then goes to column 1 of the next row. refused tells why the previous
+/// answer to the same question was not taken; empty at the first asking.
+std::string readAnswer(std::string_view prompt, const std::optional<Refusal>& refused) {
     AnswerLine line;
     for (;;) {
         const int byte = nextByte(line);
+        if (byte < 0 && line.bytes.empty() && refused && !keysAreTyped()) {
+            stopForRefusedAnswer(*refused);
+        }
         if (byte < 0 || byte == ENTER) {
             endLine();
             return line.bytes;
@@ -165,8 +190,11 @@
     return false;
 }
 
-void redoFromStart() {
+/// Tells the user that the answer is refused; returns the refusal, to be
+/// handed to the next reading of the same question.
+Refusal redoFromStart(RunTimeError error, std::string_view quoted) {
     writeLine("Redo from start");
+    return Refusal{error, quotedText(quoted)};
 }
 
 }  // namespace
@@ -195,20 +223,25 @@
 }
 
 std::string askLine(std::string_view prompt) {
+    std::optional<Refusal> refused;
     for (;;) {
         writeText(prompt);
         std::string field;
-        if (parseTextAnswer(readAnswer(prompt), field)) {
+        if (parseTextAnswer(readAnswer(prompt, refused), field)) {
             return field;
         }
-        redoFromStart();
+        // No error describes a comma too many: the stop names the question.
+        refused = redoFromStart(RunTimeError::INPUT_PAST_END_OF_FILE, prompt);
     }
 }
 
 double askNumber(std::string_view prompt, NumberPrecision precision) {
+    std::optional<Refusal> refused;
     for (;;) {
         writeText(prompt);
-        const std::string answer = readAnswer(prompt);
+        const std::string answer = readAnswer(prompt, refused);
+        // Several fields are, taken together, no number either.
+        RunTimeError error = RunTimeError::NOT_A_NUMBER;
         if (!hasSeveralFields(answer)) {
             const NumberField number = parseNumberField(answer, precision);
             if (number.status == NumberField::OK) {
@@ -219,8 +252,9 @@
             }
             if (number.status == NumberField::OVERFLOW) {
                 writeLine("Overflow");
+                error = RunTimeError::OVERFLOW;
             }
         }
-        redoFromStart();
-    }
-}
+        refused = redoFromStart(error, answer);
+    }
+}
